The MP3 rip test reads the artist, album and title tags of the first ripped track only. A rip that gives the second track the first one's title, or no tags, would still pass. The test should also check the second track's own tags.

The MP3 case runs `ffprobe` once, on the path held in `unix`, and compares the result with `The_Band`, `Live_Album` and `First_Song`. Those values belong to the first track, so the tag checks say nothing about the second file. The gap matters because `CRipDlg` holds one output format, `m_pFormat`, and `MakeOutputPath` fills its tags for each track in turn. Values left over from the previous track are therefore the most likely way for tags to go wrong, and the first track of a rip cannot show that.

I move the `ffprobe` call into a fixture helper, `TagsOf`, which takes the Windows path, converts it with `audreltest::UnixPath` and returns the printed tags. Repeating the whole command for the second file would also work, but then two copies of the `-show_entries` list would have to be kept in step. A separate test would need a second MP3 rip just to inspect a file that this rip already makes.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` and names the path on failure. This is no weaker: a failed command still fails the test, and the tag comparisons still run on whatever was printed. The output string is local to each call, so text from the first file cannot satisfy a check on the second.

Suppose the second file wrongly carries `TAG:title=First_Song`. Under the present lines the tag checks pass, because that file is not probed. Under the new lines the check for `TAG:title=Second` fails. With correct tags, the second file gives `The_Band`, `Live_Album` and `Second`, and the test passes. I check the artist and album again as well, since a second track that lost the shared tags would be just as wrong. The three expectations for the first track stay as they are.

@@ -107,6 +107,15 @@
         script.Run(&dialog);
     }
 
+    // The artist, album and title tags of a ripped file, as ffprobe prints them.
+    std::string TagsOf(const std::string& path)
+    {
+        std::string tags;
+        EXPECT_TRUE(audreltest::Shell("ffprobe -v quiet -show_entries format_tags=artist,album,title -of default=nw=1 '" +
+                                          audreltest::UnixPath(path) + "'", &tags)) << path;
+        return tags;
+    }
+
     // Begin, then "&Stop" (answered Yes) once the second track runs, then
     // "&Exit" after the engine's end of it; checks runs right after the stop.
     void StopInTheSecondTrack(CRipDlg& dialog, std::function<void()> checks)
@@ -177,13 +186,16 @@
     EXPECT_NEAR(2.0, decoded.size() / 2 / 44100.0, 0.1);
     std::vector<int16_t> words = audreltest::Tones(44100, 2, 2.0);
     EXPECT_GT(audreltest::BestSnr(words, 2, decoded, 2), 20.0);
-    std::string tags;
-    ASSERT_TRUE(audreltest::Shell(
-        "ffprobe -v quiet -show_entries format_tags=artist,album,title -of default=nw=1 '" + unix + "'", &tags));
+    std::string tags = TagsOf(first);
     // The tags have "_" for every blank; the names keep theirs.
     EXPECT_THAT(tags, HasSubstr("TAG:artist=The_Band"));
     EXPECT_THAT(tags, HasSubstr("TAG:album=Live_Album"));
     EXPECT_THAT(tags, HasSubstr("TAG:title=First_Song"));
+    // The second track has the same album's tags and a title of its own.
+    tags = TagsOf(folder + "\\The Band\\Live Album\\02.Second.mp3");
+    EXPECT_THAT(tags, HasSubstr("TAG:artist=The_Band"));
+    EXPECT_THAT(tags, HasSubstr("TAG:album=Live_Album"));
+    EXPECT_THAT(tags, HasSubstr("TAG:title=Second"));
 }
 
 TEST_F(Rip, TwoTracksOfOneNameKeepBoth)
